Saving all settings can replace a good stored value with a meaningless one. If a getter has nothing to give, or gives something that does not convert to the kind of its setting, the key ends up with an empty text, 0 or false. Such a setting should keep what the key already had. Settings that share a name are also saved inconsistently: for names in the save order the first one added is written, while for other names all of them are written in turn. Each name should be saved once, from the first value added. The order of writing must not change.

The save path trusts the QVariant that a getter returns. In save, the result of value.get() goes straight into a switch, and toString, toInt or toBool produces what is written. These conversions do not fail loudly. An invalid QVariant becomes an empty text, 0 or false, and so does a good deal of input that simply does not fit the kind. The result is written under value.name like any other, so the previously stored setting is lost.

The comment on saveAll in the header already promises more than this. It says that values whose holder does not exist yet keep what the key had. Today that holds for a value that was never added, but not for one that is added with a getter that has nothing to answer yet. An invalid QVariant is the natural way for such a getter to say so, and save should understand it.

The second problem lies in how saveAll picks its values. The first loop walks saveOrder and asks find for each name, and find returns the first value added under that name. The second loop walks m_values and writes every entry whose name is not in the order. A shared name therefore follows two different rules: a listed name is written once from the first entry, and an unlisted name is written once per entry. As a later write probably replaces an earlier one, the last entry wins there, which contradicts the comment in find.

Take an Integer value named "MinSize" whose getter returns the text "12 MB", while the key holds 500. At present toInt cannot parse the text and returns 0, so writeInteger stores 0 and the 500 is gone. With the conversion checked, toInt reports failure through its ok argument, the value counts as unusable, and writeInteger is not called, so the key still holds 500. For a getter that returns 12, or the text "12", the key receives 12 both before and after.

For the shared name, suppose two String values are both called "WindowGeometry", which the order does not list, and their getters return "A" and "B". The present second loop writes "A" and then "B". The new code writes "A" once and never asks the second getter. If the same two values were called "Beep", which the order does list, only the first would be written today as well, so the two cases finally agree.

I put the conversion into a small file-local function, toKind, which returns either a QVariant that fits the kind or an invalid one. It has to be local because the private save is already declared in the header with its signature, and nothing there needs to change. Checking isValid alone inside save would be shorter, but it would cover only the getter that returns nothing and would still turn "12 MB" into 0. Both cases mean that there is no number to store, so they should have the same outcome.

The three kinds need different checks. For Integer the ok flag of toInt is the right test, because whether a text is a number depends on its content. For String and Boolean there is no such flag, so I ask canConvert, which answers by type. An emptied text field must still be saved as empty: a QVariant that holds an empty QString is valid and converts, so it passes. In the same way 0 and false are ordinary values and are written. An Integer getter that returns an empty text is different, because that is no number, and its stored value now stays.

For saveAll I could keep both loops and add a comparison with find to the second one. That would fix the shared names, but every value would then be searched for in both lists. A QHash from name to the first value added expresses the rule directly. The first loop takes each listed name out of the hash, and the second loop takes whatever remains while it walks m_values, so unlisted names are still written in the order they were added. I do not iterate over the hash itself, since its order is arbitrary. The take call returns a null pointer for a name that is absent or already written, which fits the existing form of the condition.

One consequence deserves attention. If the key never had a setting and its getter gives nothing, the setting now stays absent instead of appearing as 0. On the next load an absent number ends its group, as the header describes, and later values of that group keep what their holders show. That is the documented behaviour for absent values, and it seems more honest to me than inventing a 0. The getters bound in the configuration dialog read texts, spin boxes, check states and window sizes, so they should all convert as they do now.

Tests should pin down both rules. One should store a number, bind an Integer getter that returns an invalid QVariant and then one that returns "12 MB", and check after saveAll that the number is still there. Another should check that an empty text, 0 and false do overwrite older values. A third should bind two values under one unlisted name and expect the first one's text, with the second getter never called. Finally, the order of writing should be checked with a mix of listed and unlisted names, because the loops that produce it are being reworked.

@@ -1,12 +1,45 @@
 /*
  * Keeps a list of named settings, each with a kind, a group number and a pair of callbacks that
  * read and set the value on its holder. loadGroup reads one group's values from a TSettingsKey in
- * the order they were added and hands each one to its setter. saveAll asks every getter for its
- * value and writes the values in a fixed order of names, then writes any the order leaves out.
+ * the order they were added and hands each one to its setter. saveAll asks the getter behind each
+ * name for its value and writes the values in a fixed order of names, then writes any the order
+ * leaves out. A getter that gives nothing its kind can hold leaves the stored value as it is.
  */
 #include "SettingsBinding.h"
 
 #include "SettingsKey.h"
+
+#include <QHash>
+
+namespace {
+
+// What a getter gave, converted to the kind that the key stores. The result is invalid when the
+// getter gave nothing, or something that does not convert to that kind.
+QVariant toKind(const QVariant &given, TSettingsBinding::Kind kind)
+{
+    if (!given.isValid())
+        return QVariant();
+    bool ok = false;
+    switch (kind) {
+    case TSettingsBinding::String:
+        // An empty text is a value like any other: a cleared field is saved as empty.
+        if (given.canConvert<QString>())
+            return given.toString();
+        break;
+    case TSettingsBinding::Integer:
+        // Whether a text is a number depends on its content, so the type alone does not tell.
+        if (const int number = given.toInt(&ok); ok)
+            return number;
+        break;
+    case TSettingsBinding::Boolean:
+        if (given.canConvert<bool>())
+            return given.toBool();
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 void TSettingsBinding::add(const QString &name, Kind kind, int group, std::function<QVariant()> get,
                            std::function<void(const QVariant &)> set)
@@ -16,7 +49,8 @@
 
 const TSettingsBinding::Value *TSettingsBinding::find(const QString &name) const
 {
-    // A linear search; when two values share a name, the first one added wins.
+    // A linear search; when two values share a name, the first one added wins. saveAll keeps to
+    // the same rule.
     for (const Value &value : m_values) {
         if (value.name == name)
             return &value;
@@ -54,25 +88,35 @@
 
 void TSettingsBinding::saveAll(TSettingsKey &key) const
 {
+    // The first value added under each name. A value is taken out when its turn comes, so that a
+    // shared name is written once.
+    QHash<QString, const Value *> pending;
+    pending.reserve(m_values.size());
+    for (const Value &value : m_values) {
+        if (!pending.contains(value.name))
+            pending.insert(value.name, &value);
+    }
     for (const QString &name : saveOrder()) {
-        if (const Value *value = find(name))
+        if (const Value *value = pending.take(name))
             save(key, *value);
     }
     // A value missing from the order is still written, after the others.
     for (const Value &value : m_values) {
-        // A value the order does not list, such as "WindowGeometry", is written after all the
-        // listed ones, in the order the values were added.
-        if (!saveOrder().contains(value.name))
-            save(key, value);
+        // Only names the order does not list, such as "WindowGeometry", are still pending here.
+        // Walking m_values writes them in the order they were added.
+        if (const Value *first = pending.take(value.name))
+            save(key, *first);
     }
 }
 
 void TSettingsBinding::save(TSettingsKey &key, const Value &value)
 {
-    const QVariant current = value.get();
+    const QVariant current = toKind(value.get(), value.kind);
+    // Without a usable value the key keeps what it had, rather than an empty text, 0 or false.
+    if (!current.isValid())
+        return;
     switch (value.kind) {
-    // Values are converted from the getter's QVariant, so the key gets whatever toString, toInt or
-    // toBool makes of it.
+    // The value already has the type of its kind, so these calls only unpack it.
     case String: key.writeString(value.name, current.toString()); break;
     case Integer: key.writeInteger(value.name, current.toInt()); break;
     case Boolean: key.writeBool(value.name, current.toBool()); break;
